When the window is shown larger or smaller than its design size, the controls' places and fonts follow the factor, but their icons do not. A button that doubles in size keeps a small icon lost in the middle, and a shrunken button can end up smaller than its own icon. The icon size that a scaled control reports at the design size should follow the same factor as its place and font, and return to its design value when the layout is put back. Controls that report no icon size should stay as they are.

The scaling treats a control as two things, a rectangle and a font. retient stores w->geometry() and w->font(), applique writes both back multiplied by facteur_, and remet writes them back as recorded. The icon size is a third measure in pixels that many Qt controls carry, and none of these three steps reads or writes it. It therefore keeps its value at any factor.

Two examples show the effect. Take a 24×24 button at (0, 0) with a 16×16 icon. At factor 1.5 its geometry becomes 36×36, while the icon size stays 16×16, so the icon fills less than half of the width. At factor 0.6 both corners round to a 14×14 button, because 24 times 0.6 is 14.4, and the icon size is still 16×16. The icon is now larger than the button that holds it.

The icon size should use the same factor and the same rounding as a pixel font. With the new lines, 16 at factor 1.5 gives 24, and 16 at factor 0.6 gives 9.6, which lround makes 10. The 36×36 button then has a 24×24 icon, and the 14×14 button has a 10×10 icon, so in both cases the proportions stay close to the design.

The pixel font branch already computes what I need: multiply, round with lround, clamp to 1. I move that expression into pixels_mis_a_l_echelle and call it for the font and for both sides of the icon. The font results do not change, since the expression is the same; 13 px at factor 0.5 still gives 7. The point size branch keeps its own clamp, because it works on a qreal and does not round.

Several unrelated classes have an icon size: buttons, combo boxes, tab bars and item views. One qobject_cast per class would mean a chain of branches in the recording step and another in the writing step. Qt exposes the value in all of them as a property named iconSize, so I read and write it by that name. The file already reads hors_echelle through property(), so this style of access is not new here.

The recorded value needs somewhere to live. The natural home would be the Place entry next to the rectangle and the font, but its declaration belongs to the class interface, and I want to leave that alone for one extra value. A map at file scope would need cleaning whenever a control is destroyed. A dynamic property on the control disappears with the control, so I keep the design icon size there, in echelle_icone_au_dessin.

This choice has one consequence: if two Echelle objects record the same control, they share that property, and the later retient wins. The main window and the print window each call retient on themselves, so they probably never share a control. retient also overwrites the property each time it runs. When the control reports no usable icon size, it stores an invalid QVariant, which removes anything left from an earlier pass.

Some controls have nothing to scale. A plain label has no iconSize property, so property() returns an invalid value and toSize() gives an empty size. An item view whose icon size was never set also reports an invalid size and leaves the choice to its style. In both cases nothing is recorded, and pose_icone returns before it writes. That early return matters, because writing iconSize to a label would create a meaningless dynamic property on it.

applique probably runs at every resize of the window, so I avoid useless writes. pose_icone compares the wanted size with the current one and writes only when they differ. At factor 1 this leaves the control untouched, so a button that takes its icon size from the style is not given an explicit one for no reason. As with the font, the scaled value always starts from the recorded size, so repeated calls do not accumulate rounding.

For remet, I call the same function with factor 1, which gives back the recorded width and height exactly. If it restored only the geometry and the font, the icons would stay at the last scale while facteur_ is back to 1. The next retient would then record the enlarged icon as the design size, and the error would grow at each cycle. The main window does call remet, so this restoration is a required part of the change.

Controls that retient skips, such as those marked hors_echelle, keep their icon size, since the recording comes after the continue. There is also a limit on the drawing side: Qt does not enlarge an icon beyond the largest pixmap it contains. A button whose icon has only a 16 px bitmap gets an icon size of 24×24 at factor 1.5 but still draws 16 px. Vector icons and icons with larger bitmaps do fill the new size, and shrinking works for all of them.

A test can use a plain QWidget as the window, with a QPushButton set to a 16×16 icon size and a QLabel. After retient with the window's size as the design size, applying at one and a half times that size should give 24×24, and applying a second time should still give 24×24. remet should bring back 16×16. The label should have no dynamic property named iconSize afterwards, and a button marked hors_echelle should keep its 16×16 throughout.

@@ -1,9 +1,12 @@
 /*
  * Scales a window's controls by one factor from their design-size layout and centres the result.
- * retient must run first: it records each control's geometry and font at the design size. applique
- * then derives the factor and origin from the window's present size and rewrites every recorded
- * control. remet restores the recorded values and resets the factor and origin. vers_dessin and
- * vers_fenetre use whatever factor and origin the last applique or remet left.
+ * retient must run first: it records each control's geometry, font and icon size at the design
+ * size. applique then derives the factor and origin from the window's present size and rewrites
+ * every recorded control. remet restores the recorded values and resets the factor and origin.
+ * vers_dessin and vers_fenetre use whatever factor and origin the last applique or remet left.
+ *
+ * The icon size is kept on the control itself, in a dynamic property, while places_ holds the
+ * geometry and the font.
  */
 #include "app/fenetres/principale_echelle.h"
 
@@ -12,8 +15,16 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
+
+// Qt's own property for the icon size. Buttons, combo boxes, tab bars and item views all have it
+// under this name, so going through it spares one cast per class.
+constexpr char PROPRIETE_ICONE[] = "iconSize";
+
+// The dynamic property where retient keeps the icon size of the design.
+constexpr char ICONE_AU_DESSIN[] = "echelle_icone_au_dessin";
 
 // The inner parts of a list or of a text box are laid out by their owner.
 bool place_par_son_proprietaire(const QWidget &w, const QWidget &fenetre)
@@ -27,15 +38,44 @@
     return false;
 }
 
-QFont police_mise_a_l_echelle(QFont police, qreal facteur)
+int pixels_mis_a_l_echelle(int pixels, qreal facteur)
 {
     // Clamped to 1 so a small factor never gives size 0. For example, 13 px at factor 0.5 gives
     // 6.5, which lround makes 7.
+    return std::max(1, static_cast<int>(std::lround(pixels * facteur)));
+}
+
+QFont police_mise_a_l_echelle(QFont police, qreal facteur)
+{
+    // Sizes in points are clamped to 1 as well, but not rounded.
     if (police.pixelSize() > 0)
-        police.setPixelSize(std::max(1, static_cast<int>(std::lround(police.pixelSize() * facteur))));
+        police.setPixelSize(pixels_mis_a_l_echelle(police.pixelSize(), facteur));
     else
         police.setPointSizeF(std::max(1.0, police.pointSizeF() * facteur));
     return police;
+}
+
+void retient_icone(QWidget &controle)
+{
+    // Empty for a control without icons, and for an item view that leaves the size to its style.
+    // The invalid QVariant then removes whatever an earlier retient left on the control.
+    const QSize icone = controle.property(PROPRIETE_ICONE).toSize();
+    controle.setProperty(ICONE_AU_DESSIN, icone.isEmpty() ? QVariant() : QVariant(icone));
+}
+
+void pose_icone(QWidget &controle, qreal facteur)
+{
+    // Without a recorded size there is nothing to scale, and writing the property would only
+    // create a meaningless dynamic one.
+    const QSize retenue = controle.property(ICONE_AU_DESSIN).toSize();
+    if (retenue.isEmpty())
+        return;
+    // A 16×16 icon gives 24×24 at factor 1.5, and 10×10 at factor 0.6.
+    const QSize voulue(pixels_mis_a_l_echelle(retenue.width(), facteur),
+                       pixels_mis_a_l_echelle(retenue.height(), facteur));
+    // Written only when it differs, so a control already at the right size is left untouched.
+    if (controle.property(PROPRIETE_ICONE).toSize() != voulue)
+        controle.setProperty(PROPRIETE_ICONE, voulue);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
         if (w->window() != &fenetre || w->property("hors_echelle").toBool() || place_par_son_proprietaire(*w, fenetre))
             continue;
         places_.push_back({w, w->geometry(), w->font()});
+        retient_icone(*w);
     }
 }
 
@@ -94,6 +135,8 @@
         p.controle->setGeometry(QRect(coin + decalage, fin + decalage - QPoint(1, 1)));
         // Always scales the recorded font, so repeated applique calls never compound.
         p.controle->setFont(police_mise_a_l_echelle(p.police, facteur_));
+        // Starts from the recorded size too, for the same reason.
+        pose_icone(*p.controle, facteur_);
     }
 }
 
@@ -103,6 +146,8 @@
         if (p.controle) {
             p.controle->setGeometry(p.rect);
             p.controle->setFont(p.police);
+            // Factor 1 gives back the recorded icon size exactly.
+            pose_icone(*p.controle, 1);
         }
     facteur_ = 1;
     origine_ = QPoint();
